Some checks of clean_lines pass without proving much. The helper they go through always starts from an empty output string, so an empty result looks the same as an output that was never written, and text kept from an earlier call would go unnoticed. The tab cases for code page 437 hold plain ASCII before the tab, where bytes and terminal columns agree, so counting columns the UTF-8 way would pass there too. The tests should catch leftover output in both encodings, and should show that the encoding decides how many columns the same bytes take. The program itself stays as it is.

The weakness starts in lines_of. It declares an empty std::string, passes its address to clean_lines and returns whatever is in it afterwards. For a result with text in it that is a fair check, because the text has to come from somewhere. For a result that should be empty it is no check at all, since the string is already empty before the call.

That matters because clean_lines has an explicit promise here: out is empty when nothing is left. An implementation that finds no line to keep and returns early, without clearing out, breaks the promise. A caller that reuses one string for several entries would then probably show the text of the entry before in place of an empty one. Appending to out rather than replacing it is the related mistake, and an empty starting string hides that one as well.

Take lines_of("") as the example. With the present helper, out is "" before the call, so a clean_lines that does nothing still returns "", and a comparison with "" passes. If out starts as "left over", the same faulty function returns "left over" and the comparison fails. A correct function gives "" in both situations, so the check keeps passing with the program as its header describes it.

I could fix this with one separate test and leave the helper alone. Changing the helper is better value, because every table that goes through lines_of then checks replacement as a side effect, including cases somebody adds later. I still want a separate test that calls clean_lines directly on one string several times. It states the rule by name, and it covers a short result following a longer one, then an empty result, then text again, in both encodings. The cleaned helper needs no such treatment, because clean_code_points works in place on its input and has no separate output to go stale.

The second weakness concerns columns. The cases next to "two tabs" use inputs such as "abc\tx" and "1234567\tx". In ASCII a byte, a character and a terminal column are all the same count, so these cases cannot tell which of them clean_lines uses. In code page 437 each byte is a character and a column, while in UTF-8 the columns are those a terminal gives the text. If the code page 437 path measured its text with the UTF-8 rule, those neighbouring cases would not notice.

I therefore add code page 437 cases with bytes above 127 before the tab. The input "caf\x82\tx" has four columns before the tab and needs four blanks, and seven \xC4 bytes leave room for exactly one blank. A bar directly before a tab belongs there too, because it is redrawn as a box line and must still count as one column, which leaves seven blanks.

The clearest proof is to give the same bytes to both encodings and expect different spacing. For "caf\xC3\xA9\tx", code page 437 sees five columns, so the tab becomes three blanks. UTF-8 sees four, because the last two bytes form one accented letter, so the tab becomes four blanks. For \xE4\xB8\xAD the counts are three and two, which give five and six blanks. A combining accent after a letter adds the one remaining kind of width, none, and an emoji adds a double one made of four bytes. I keep both expectations side by side in one table, because splitting them across the separate tables would hide the contrast that the test is about.

Two rows deserve extra care. Nine bytes that make three wide characters take nine columns in code page 437, so they pass the first stop and need seven blanks to reach the second, while in UTF-8 they take six columns and need two. This pins the case in which the two encodings land on different stops. The row with an accented letter and a bar combines both effects: the bar becomes \xB3 in one encoding and \xE2\x94\x82 in the other, and the three bytes of the latter must still count as one column.

The UTF-8 table also gains an input of nothing but blanks and an empty input, which become meaningful once lines_of starts from a filled string. A further case has a wide character on each of two lines with a tab on the second only. It expects six blanks, so a column count carried over from the first line, which would give four, is caught.

The expected strings need attention in the source, because a hex escape swallows any hex digit that follows it. In the new literals each hex escape is followed by another escape, a blank or a bar, so none of them has to be split. The comment at the top of the tests describes the helpers, so it should also mention the filled string; otherwise the odd initial value in lines_of invites somebody to tidy it away. No production code changes.

@@ -3,6 +3,8 @@
  * removes controls and overstrikes; the other works on encoded bytes and produces display lines,
  * with tabs expanded, bars redrawn and outer blank lines gone. They are tested apart, through
  * small helpers that return the result as a value and take code page 437 unless told otherwise.
+ * The helper for the lines hands over a string that already holds text, so that an output never
+ * written cannot pass for an empty result.
  * The encoding matters to both: it decides what becomes of U+FEFF, which bytes draw a bar and how
  * columns are counted.
  */
@@ -22,9 +24,10 @@
     return out;
 }
 
+// Starts from a string with text in it, because clean_lines has to replace what it finds there.
 std::string lines_of(const std::string& text, Encoding encoding = encoding_cp437)
 {
-    std::string out;
+    std::string out = "left over";
     clean_lines(text, encoding, &out);
     return out;
 }
@@ -78,6 +81,21 @@
     EXPECT_EQ(cleaned(L"a\xFEFF" L"b"), L"a\xFEFF" L"b") << "left for code page 437";
 }
 
+// One string may serve for many entries, so nothing of an earlier one may show in the next, least
+// of all when the next has no line to show.
+TEST(CleanLines, should_replace_what_the_output_string_held)
+{
+    for (Encoding encoding : {encoding_cp437, encoding_utf8}) {
+        std::string out = "the entry before\nwith a second line";
+        clean_lines("next", encoding, &out);
+        EXPECT_EQ(out, "next") << "shorter than before, encoding " << encoding;
+        clean_lines(" \n\t\n", encoding, &out);
+        EXPECT_EQ(out, "") << "nothing left, encoding " << encoding;
+        clean_lines("last\none", encoding, &out);
+        EXPECT_EQ(out, "last\none") << "text again, encoding " << encoding;
+    }
+}
+
 TEST(CleanLines, should_make_display_lines_of_the_lines)
 {
     // Joined on at run time, since a b written straight after \xB3 in a literal would be taken for
@@ -99,6 +117,9 @@
         {"1234567\tx", "1234567 x", "one column before a stop"},
         {"12345678\tx", "12345678        x", "right at a stop"},
         {"a\t\tb", "a               b", "two tabs"},
+        {"|\tx", box + "       x", "a box line is one column"},
+        {"caf\x82\tx", "caf\x82    x", "an accented letter is one column"},
+        {"\xC4\xC4\xC4\xC4\xC4\xC4\xC4\tx", "\xC4\xC4\xC4\xC4\xC4\xC4\xC4 x", "seven bytes above 127 are seven"},
         {"\t\t-- Author\nx\ty", "                -- Author\nx       y", "stops count on each line"},
         {"trailing   \nblanks\t\t", "trailing\nblanks", "trailing blanks and tabs"},
         {"\n\n  \nfirst\n\n\t\nlast\n \n\n", "first\n\n\nlast", "blank lines at the ends go, those inside stay"},
@@ -136,9 +157,37 @@
         {"\xF0\x9F\x98\x80\t\t-", "\xF0\x9F\x98\x80              -", "an emoji is two"},
         {"x\xC2\xA0 \t", "x\xC2\xA0", "a no-break space stays, trailing blanks go"},
         {"\n\t\nfirst\n\nlast\n\n", "first\n\nlast", "blank lines at the ends go"},
+        {"\xE4\xB8\xAD\n\xE4\xB8\xAD\tx", "\xE4\xB8\xAD\n\xE4\xB8\xAD      x", "columns count on each line"},
+        {"   \n\t\n", "", "nothing but blanks"},
+        {"", "", "nothing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lines_of(c.text, encoding_utf8), c.lines) << c.what;
 }
 
+// The same bytes in both encodings: in code page 437 each byte is a
+// column, in UTF-8 the characters they make up are measured.
+TEST(CleanLines, should_count_the_columns_of_the_same_bytes_by_the_encoding)
+{
+    struct Case {
+        std::string text;
+        std::string cp437;
+        std::string utf8;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9\tx", "caf\xC3\xA9   x", "caf\xC3\xA9    x", "5 columns or 4"},
+        {"\xE4\xB8\xAD\tx", "\xE4\xB8\xAD     x", "\xE4\xB8\xAD      x", "3 columns or 2"},
+        {"e\xCC\x81\tx", "e\xCC\x81     x", "e\xCC\x81       x", "3 columns or 1"},
+        {"\xF0\x9F\x98\x80\tx", "\xF0\x9F\x98\x80    x", "\xF0\x9F\x98\x80      x", "4 columns or 2"},
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\tx", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD       x",
+         "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD  x", "9 columns, past a stop, or 6"},
+        {"\xC3\xA9|\tx", "\xC3\xA9\xB3     x", "\xC3\xA9\xE2\x94\x82      x", "3 columns or 2, with a bar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.text, encoding_cp437), c.cp437) << c.what << ", for code page 437";
+        EXPECT_EQ(lines_of(c.text, encoding_utf8), c.utf8) << c.what << ", for UTF-8";
+    }
+}
+
 } // namespace
